The summary road test for huge error details checks that the popup cuts a long detail between characters. Its only readable detail, however, repeats an eight-byte word, so a cut at 4096 bytes lands after a whole word and a half-encoded é could go unnoticed. It also has no case for a short detail, which the popup should show whole and without a byte count. Please cover both situations: a huge detail whose é lies across the 4096-byte limit, and a short detail shown as it came. Keep the existing 8 MB and 50 MB checks as strict as they are.

The test feeds scripted 422 replies to the chat endpoint, opens the popup's details and compares what is shown with what was sent. Among its checks, it requires that the shown text contains no replacement character, because a cut in the middle of an é would decode to one. The idea is right, but the data hardly exercises it.

The 8 MB detail is the word "détail " repeated 1,000,000 times. The é takes two bytes in UTF-8, so the word with its trailing space is exactly 8 bytes. The popup is allowed 4096 bytes plus 40, and the 40 is probably room for the ellipsis and the byte count. Since 4096 is 512 times 8, a cutter that simply takes the first 4096 bytes stops right after a space. Such a cutter passes the replacement character check although it knows nothing about characters.

To make the check meaningful, the detail has to be shifted so that byte 4096 falls inside an é. In each word the é fills the second and third bytes, so I need the cut to come two bytes into a word. A lead of 6 bytes does that: 4096 minus 6 is 4090, which is 511 whole words plus 2 bytes, namely the d and the first byte of the é. "Sorry " is six ASCII bytes and reads naturally as the start of an error detail.

With that lead, a byte-wise cutter would leave a lone first byte of é before the ellipsis, and the existing check would fail. A cutter that respects characters steps back to 4095 bytes and passes. The total length becomes 8,000,006 bytes, so the suffix must read "(8000006 bytes)". The old case keeps its empty lead and still expects "(8000000 bytes)". I keep it because a limit that falls exactly on a character boundary is worth covering too.

The other gap is at the small end. Both present cases are far over the limits, so a popup that added the ellipsis and byte count to every detail would satisfy the test. The short case sends "Sorry " followed by three words, which is 30 bytes. The popup should then show "Sorry détail détail détail" and no count. I compare the whole text after trimming, because the repeated word leaves a space at the end and whether the label keeps that space is not what this case is about.

The checks are currently tied to one input: the literal 8000000 stands in both the popup check and the log check, and the opening words are fixed as well. I give each case the text its details start with, and build the expected suffix from `detailBytes`. For the short case the start is the complete text, so the same field serves the equality check. It defaults to an empty string, which leaves the 50 MB entry without an expected start, since no detail is read there at all.

Whether a suffix is expected depends on `detailBytes` being greater than 4096. The value 0 of the 50 MB reply gives false, so that case still skips both the suffix check and the search for the raw reply line, as it does today. For the short case I also skip the raw line, because its exact wording for a small reply would only be a guess. The length limit on every console line still applies to that case. The shifted 8 MB case goes through the raw line check with its own count.

I considered changing the repeated word itself to one whose length does not divide 4096. That would lose the boundary case, and the reason for the odd word would be hard to see. A separate test for short details would also work, but it would need the same road, sign-in and popup steps again. The table of cases already exists for this. Building the reply is now needed three times, so it belongs in one small helper that takes the lead and the number of repeats.

The gallery shot needs attention too. Its name is chosen by whether `detailBytes` is zero, so both new cases would be saved under the 8MB name and probably overwrite that picture. Each case therefore carries the end of its own shot name, and the two existing names stay 8MB and 50MB.

What the test should pin down is that a detail over the limit starts with the right words, ends with its true length and holds no broken character, while a short one appears unchanged. The upper bound of 4096 plus 40 bytes continues to hold for all of them: in the shifted case, 4095 bytes of detail plus a 19-byte suffix fit easily. The cost is one more 8 MB round, which I accept because it sends the shifted detail through the same route as the existing case.

@@ -133,6 +133,13 @@
     return popup.errorDetailLabel()->text();
 }
 
+// A 422 reply whose detail is `lead` and then `repeats` times "détail ".
+ScriptedReply detailReply(const std::string& lead, int repeats) {
+    std::string body = "{\"detail\":\"" + lead;
+    for (int i = 0; i < repeats; ++i) body += "d\u00e9tail ";  // 8 bytes as UTF-8 each
+    return ScriptedReply::json(422, body + "\"}");
+}
+
 }  // namespace
 
 TEST(SummaryRoad, APickedBookIsCreatedSummarisedChapterByChapterAndOpenedInTheReader) {
@@ -310,20 +317,26 @@
 TEST(SummaryRoad, AHugeErrorDetailIsShownAndLoggedOnlyInPartWithinLittleMemory) {
     struct Case {
         const char* name;
+        const char* shot;  // ends the name of the case's gallery shot
         std::function<ScriptedReply()> reply;
         std::size_t detailBytes;  // 0: over the reply limit, so no detail is read at all
+        const char* start = "";   // what the shown details start with; all of them when nothing is cut
     };
     const std::vector<Case> cases = {
-        {"8 MB detail",
-         [] {
-             std::string body = "{\"detail\":\"";
-             // 1,000,000 repeats of 8 bytes give 8,000,000 bytes, the detailBytes and the
-             // "(8000000 bytes)" suffix checked below.
-             for (int i = 0; i < 1'000'000; ++i) body += "d\u00e9tail ";  // 8 bytes as UTF-8 each
-             return ScriptedReply::json(422, body + "\"}");
-         },
-         8'000'000},
-        {"50 MB reply",
+        // 1,000,000 repeats of 8 bytes give 8,000,000 bytes, the detailBytes and the count in the
+        // suffix checked below. Byte 4096 ends a whole word here.
+        {"8 MB detail", "8MB",
+         [] { return detailReply("", 1'000'000); },
+         8'000'000, "d\u00e9tail d\u00e9tail"},
+        // Six bytes in front move byte 4096 between the two bytes of an é: 6 + 511 * 8 + 2.
+        {"8 MB detail with a character across the limit", "8MB-shifted",
+         [] { return detailReply("Sorry ", 1'000'000); },
+         8'000'006, "Sorry d\u00e9tail d\u00e9tail"},
+        // 6 + 3 * 8 bytes, far below every limit.
+        {"short detail", "short",
+         [] { return detailReply("Sorry ", 3); },
+         30, "Sorry d\u00e9tail d\u00e9tail d\u00e9tail"},
+        {"50 MB reply", "50MB",
          [] {
              ScriptedReply reply = ScriptedReply::json(422, "x");
              // 50u << 20 is 52,428,800 bytes, sent chunked.
@@ -366,11 +379,19 @@
             EXPECT_LT(test::peakGrowthSince(before), 64u << 20);
         }
 
-        // The popup carries at most 4 KB of the detail, cut between characters, and its full length.
+        // The popup carries at most 4 KB of the detail, cut between characters, and its full length;
+        // a detail that fits is shown as it came.
         EXPECT_LE(shown.toUtf8().size(), 4096 + 40);
+        const bool cut = c.detailBytes > 4096;
+        const std::string cutMark = "\u2026 (" + std::to_string(c.detailBytes) + " bytes)";
         if (c.detailBytes) {
-            EXPECT_TRUE(shown.startsWith("d\u00e9tail d\u00e9tail")) << shown.left(100).toStdString();
-            EXPECT_TRUE(shown.endsWith("\u2026 (8000000 bytes)")) << shown.right(100).toStdString();
+            EXPECT_TRUE(shown.startsWith(c.start)) << shown.left(100).toStdString();
+            if (cut) {
+                EXPECT_TRUE(shown.endsWith(QString::fromStdString(cutMark))) << shown.right(100).toStdString();
+            } else {
+                // The repeated word leaves a space at the end, which does not matter here.
+                EXPECT_EQ(shown.trimmed(), QString(c.start));
+            }
             // A cut between characters leaves no half-encoded é, which would show as a replacement
             // character.
             EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
@@ -380,14 +401,14 @@
         for (const auto& line : console.lines()) longest = std::max(longest, line.size());
         // 2048 bytes of server text plus 200 for each line's own wording.
         EXPECT_LE(longest, 2048u + 200u);
-        if (c.detailBytes) {
+        if (cut) {
             const auto lines = console.lines();
             // The logged raw reply must also end with the length suffix rather than the whole 8
             // MB.
             const auto raw = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Raw JSON Response: "); });
             ASSERT_NE(raw, lines.end());
-            EXPECT_TRUE(raw->ends_with("\u2026 (8000000 bytes)")) << raw->substr(raw->size() - 100);
+            EXPECT_TRUE(raw->ends_with(cutMark)) << raw->substr(raw->size() - 100);
         }
-        test::saveGalleryShot(&road.window, QString("SummaryRoad-huge-detail-") + (c.detailBytes ? "8MB" : "50MB"), QColor());
-    }
-}
+        test::saveGalleryShot(&road.window, QString("SummaryRoad-huge-detail-") + c.shot, QColor());
+    }
+}
